The window_spec tests check one thing about a custom window definition: the address its view starts at. A maximizable flag that never reaches the window, a mix-up between always-on-top and always-on-bottom, or a colour with swapped channels would pass them unnoticed.

Please extend the tests to cover a definition left at its defaults, the window switches that are easy to confuse with one another, the light and dark themes, and the background colour. The program's single main window should also be checked for having no parent. Existing checks stay as they are, and the shell's behaviour does not change.

The existing WindowSpec test builds a fresh WindowDefinition per case, sets its url and compares only start_url of the result. That is a good check of address resolution, but window_spec also translates the rest of the definition into the shell's own record. The ProgramContext fixture looks at a few more fields, yet it does so for one fixed configuration, so it cannot show that a setting follows its source when that source changes.

The gap matters because WindowDefinition and WindowSpec are separate structs with many members of the same type and very similar names. A translation between them is probably a long run of member assignments, where a forgotten line or a crossed pair still compiles. The two structs also share their defaults for the switches: resizable starts at true in both, and always_on_top starts at false in both. A switch that is never copied therefore looks correct until a definition departs from the default.

For that reason, checking the switches on an untouched definition is not enough. I want each switch moved away from its default, one at a time, with the whole group compared after each move. A small table of member pointers does this well: each row holds a name, the member of WindowDefinition and the member of WindowSpec. The alternative is to set all the switches at once and compare them in a row of EXPECT_EQ lines. That finds a forgotten copy, but if always_on_bottom and always_on_top are both true, crossing them changes nothing, so the mix-up stays hidden.

Take always_on_bottom as an example. Suppose window_spec read always_on_top into it and the other way round. Under the present lines every case passes, because only start_url is compared. Under the new lines, the pass that flips always_on_bottom gives a definition with always_on_bottom true and always_on_top false, while the spec holds false and true. Two comparisons fail, and the message names both the switch being compared and the switch that was flipped, for instance "always_on_top after flipping always_on_bottom".

I limit the table to eight switches: resizable, maximizable, maximized, focus, focusable, visible, always_on_bottom and always_on_top. Most of them have a neighbour that differs by a few letters, and they decide how the window behaves on screen. With eight rows the nested loop makes 64 comparisons, which costs nothing noticeable. Another switch can join later as a single row, since the loops do not depend on the number of rows.

The untouched definition deserves its own test because some defaults are not shared between the structs. WindowSpec starts with an empty title, whereas WindowDefinition starts with default_window_title, so a title that is not copied shows up there. The default url is the application path index.html, which must become the own origin followed by "/index.html". I take the origin from transport::own_origin here, because this test is about the default location. The spelled-out addresses remain the business of the table-driven address test. The unset theme must become WindowSpec::Theme::system, and an unset minimum width and background colour must stay unset.

Theme and colour are real conversions rather than copies, because each side has its own type. The definition's Theme has only light and dark, while the shell's enum puts system first. A cast by numeric value would turn dark into light and light into system. Checking both values catches that, where checking only one would leave the other mapping open. For the colour I use Color{10, 20, 30, 40}: four different channel values mean that any swap between two of them fails a comparison. I assert that the colour is present before reading it, so a missing colour ends the test cleanly.

The main-window test already asserts that there is exactly one window. WindowSpec describes parent as the label of a window created earlier, so a single window has nothing it could name. One expectation that parent is absent, placed right after the label check, ties the unset optional to the program's real configuration. I leave the other flags of that window alone there, because their configured values are the program's choice and the translation is better tested on definitions built in the test itself.

Apart from the new expectations, the opening comment has to mention what window_spec is now checked for, since it speaks only of the start location. The new code uses std::string and std::string_view directly, so I include their headers rather than rely on what the project headers bring in. Nothing outside the tests needs to change. I expect the new checks to hold with the current translation, but since they rest on the declared meaning of both structs, they still have to be run on each platform.

@@ -1,6 +1,7 @@
 /*
  * Checks how the shell turns configuration into settings: window_spec resolving a start location
- * to the address the view loads, and settings_from_context applied to the program's own asset
+ * to the address the view loads and carrying over a definition's defaults, switches, theme and
+ * background colour, and settings_from_context applied to the program's own asset
  * table. The fixture tests cover the main window, its icon and identifier, the own-origin resolver
  * and the access decision.
  */
@@ -10,8 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace tressival::shell {
 namespace {
+
+// A definition that sets nothing starts at the application's index page and leaves open choices open.
+TEST(WindowSpec, DescribesAnUntouchedDefinitionByItsDefaults) {
+    const WindowSpec spec = window_spec(WindowDefinition{});
+    EXPECT_EQ(spec.title, default_window_title);
+    EXPECT_EQ(spec.start_url, std::string(transport::own_origin) + "/index.html");
+    EXPECT_EQ(spec.theme, WindowSpec::Theme::system);
+    EXPECT_FALSE(spec.min_width.has_value());
+    EXPECT_FALSE(spec.background_color.has_value());
+}
 
 // Absolute addresses pass through unchanged, while relative and root-relative paths are joined to
 // the platform's own origin, whose scheme differs on Windows.
@@ -41,6 +55,50 @@
     }
 }
 
+// Flipping one switch at a time shows both a switch that is not carried over and a mixed-up pair.
+TEST(WindowSpec, CarriesEachSwitchToItsOwnCounterpart) {
+    struct Switch {
+        std::string_view name;
+        bool WindowDefinition::*from;
+        bool WindowSpec::*to;
+    };
+    const Switch switches[] = {
+        {"resizable", &WindowDefinition::resizable, &WindowSpec::resizable},
+        {"maximizable", &WindowDefinition::maximizable, &WindowSpec::maximizable},
+        {"maximized", &WindowDefinition::maximized, &WindowSpec::maximized},
+        {"focus", &WindowDefinition::focus, &WindowSpec::focus},
+        {"focusable", &WindowDefinition::focusable, &WindowSpec::focusable},
+        {"visible", &WindowDefinition::visible, &WindowSpec::visible},
+        {"always_on_bottom", &WindowDefinition::always_on_bottom, &WindowSpec::always_on_bottom},
+        {"always_on_top", &WindowDefinition::always_on_top, &WindowSpec::always_on_top},
+    };
+    for (const Switch& flipped : switches) {
+        WindowDefinition definition;
+        definition.*flipped.from = !(definition.*flipped.from);
+        const WindowSpec spec = window_spec(definition);
+        for (const Switch& s : switches) {
+            EXPECT_EQ(spec.*s.to, definition.*s.from) << s.name << " after flipping " << flipped.name;
+        }
+    }
+}
+
+TEST(WindowSpec, TranslatesTheThemeAndTheBackgroundColour) {
+    WindowDefinition definition;
+    definition.theme = Theme::light;
+    EXPECT_EQ(window_spec(definition).theme, WindowSpec::Theme::light);
+    definition.theme = Theme::dark;
+    EXPECT_EQ(window_spec(definition).theme, WindowSpec::Theme::dark);
+
+    // Four different values, so that no two channels can change places unnoticed.
+    definition.background_color = Color{10, 20, 30, 40};
+    const auto colour = window_spec(definition).background_color;
+    ASSERT_TRUE(colour.has_value());
+    EXPECT_EQ(colour->red, 10);
+    EXPECT_EQ(colour->green, 20);
+    EXPECT_EQ(colour->blue, 30);
+    EXPECT_EQ(colour->alpha, 40);
+}
+
 // The program's own context, as the shell receives it.
 class ProgramContext : public ::testing::Test {
   protected:
@@ -52,6 +110,8 @@
     ASSERT_EQ(settings_.windows.size(), 1u);
     const WindowSpec& main = settings_.windows[0];
     EXPECT_EQ(main.label, "main");
+    // The only window has no earlier one to belong to.
+    EXPECT_FALSE(main.parent.has_value());
     EXPECT_EQ(main.title, "Tressival");
     EXPECT_EQ(main.width, 1180);
     EXPECT_EQ(main.height, 820);
